The check in the resume record's read that the stored values are plain text is hard to follow: the rule is repeated three times on one overlong line, and its explanation is split between two comments. State the rule and its reasons once, so it stays easy to maintain. Accepted and refused records must not change.

The check I want to tidy compares `file`, `size` and `done` with `QVariant::String` in a single condition of about 110 characters. Its explanation is in two pieces: the comment above the three `settings.value` calls covers lists and groups, and the one below them covers missing keys. A maintainer has to join both comments to learn why the type is tested at all, and has to compare three nearly identical terms to see that they apply the same rule.

I give the rule a name in the anonymous namespace, next to the key constants, and put the whole explanation there. Simply wrapping the long condition would fix its width, but it would leave the repetition and the scattered comments. Checking the strings after `toString()` is not an option, because a list folded to empty text could no longer be told from a size that is deliberately empty. The helper takes the same long prefix as the constants, so it matches the naming around it. It needs nothing in the header, since only this source file uses it.

The results stay the same. If the size entry is a list such as `1,2`, `QSettings` returns a string list, so the present comparison makes `read` return false, and the negated helper does too. If the `TransferedSize` key is absent, its `QVariant` is invalid and the record is refused both before and after. An empty size entry is still a `String`, so it passes this check in both forms and goes on to the later handling. The `fileName` key remains unchecked, and I keep the remark about it beside the condition, where a reader would otherwise wonder about the omission.

No caller has to change, and the stored keys and values are untouched. A test should pin down that a list in any of the three checked entries, or the absence of any of them, makes `read` return false, while an empty size with an otherwise sound record is still accepted.

@@ -17,6 +17,14 @@
 const QString CDownloadResumeFileKeyName = QStringLiteral("FileInfo/fileName");
 const QString CDownloadResumeFileKeySize = QStringLiteral("FileInfo/size");
 const QString CDownloadResumeFileKeyDone = QStringLiteral("FileInfo/TransferedSize");
+
+// True only for a value stored as plain text. A list or a group is no text: toString() would fold
+// it to empty, and an empty size would then read as "unknown" instead of "damaged". A missing key
+// is no text either, because its QVariant is invalid, not a String.
+bool CDownloadResumeFileIsText(const QVariant &value)
+{
+    return value.type() == QVariant::String;
+}
 } // namespace
 
 QString CDownloadResumeFile::partialPath(const QString &path)
@@ -70,14 +78,13 @@
     QSettings settings(fileName, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return false;
-    // A value that is a list or a group is no text; toString() would fold
-    // it to empty, which would read as "unknown" instead of "damaged".
     const QVariant file = settings.value(CDownloadResumeFileKeyFile);
     const QVariant size = settings.value(CDownloadResumeFileKeySize);
     const QVariant done = settings.value(CDownloadResumeFileKeyDone);
-    // A missing key also fails here, because its QVariant is invalid, not a String. The fileName
-    // key is not checked and reads as empty when absent.
-    if (file.type() != QVariant::String || size.type() != QVariant::String || done.type() != QVariant::String)
+    // The fileName key is not checked and reads as empty when absent.
+    if (!CDownloadResumeFileIsText(file)
+        || !CDownloadResumeFileIsText(size)
+        || !CDownloadResumeFileIsText(done))
         return false;
     Data read;
     read.file = file.toString();
